The quick-race tests for out-of-range saved choices store the same number as race difficulty and as checkpoint difficulty. A mode select that shows one in place of the other on opening would still pass, and so would any out-of-range difficulty case in which the summary reads the wrong one. The summary's four public readers of saved choices are also checked only through whole screens. Please make those cases tell the two difficulties apart, check the readers directly, unset values included, and have the out-of-range tests share one way of storing their choices. No existing check should be lost.

The quick-race choices come from a save that a player can edit, so these tests feed the screens values such as 77, -5 and both ends of `std::int32_t`. What interests me is how well each case separates a correct screen from a subtly wrong one. For the two difficulties the present cases separate them badly.

The difficulty test of the summary calls `setQuickRaceDifficulty(c.stored)` and `setQuickRaceCountdownDifficulty(c.stored)` in the same round, and its comment says outright that a case then holds whichever of the two its mode reads. That is convenient for writing the table, but it means the table cannot notice a mode reading the wrong setting. With two equal inputs, the level comes out the same either way.

The mode select test has the same weakness in a worse place. It stores `c.difficulty` under both settings and then expects `c.shownDifficulty` under both `RaceDifficulty` and `CountdownDifficulty`. If loading put the race difficulty under the countdown key and the countdown difficulty under the race key, all four cases would still pass.

The round with mode 77 shows it. Today both difficulties are stored as `kMost` and both lists are expected at index 2. Swap the two and nothing changes. With the new table the race difficulty is `kMost` and the checkpoint difficulty is `kLeast`, so the expected indices are 2 and 0. A swapped load gives 0 and 2, and both expectations fail.

I give the mode select cases two more columns, `countdown` and `shownCountdown`, instead of deriving the second difficulty from the first. The derived form would be shorter, but it would replace the near misses 5 and -1 with something computed, and the countdown setting is tested with exactly those values today. With explicit columns, the countdown setting still receives `kLeast`, `kMost`, 5 and -1 across the four rounds, only in a different order, so no input is lost.

In the summary's difficulty test a derived value is the better choice, because only one of the two settings is under test in each case. The level already tells me what the stored value is held to: in mode 3 it is the level itself, in mode 2 the level minus 1. I then pick the other difficulty as 2 when that held value is 0, and as 0 otherwise. Both are valid difficulties and always differ from the held value.

Take mode 2 with `kMost` stored and level 3 expected. At present the countdown difficulty is `kMost` as well, so reading the wrong one also gives 2 + 1 = 3. With the new lines the countdown difficulty is 0, a wrong read gives level 1, and the check fails. For mode 3 with -1 stored, the expected level is 0 and the other difficulty becomes 2, so a mix-up gives level 2. The comment about equal values stops being true, so it is replaced by one that says why they differ.

The second need is the readers. `gaFEScreenQuickRaceAI` publicly declares `savedMode`, `savedOpponents`, `savedDifficulty` and `savedCountdownDifficulty`, and its header states their contract: a mode of 1 to 3 with any other read as practice, one to three opponents, and a difficulty of 0 to 2. A test of the summary only shows the opponent count and the race difficulty after further arithmetic, such as the added player or the added difficulty step. When such a test fails, it does not say whether the bound or the arithmetic is wrong. A direct test does.

That test needs three kinds of input: every valid value, the first value past each end, and the extreme integers. The mode deserves particular care, since it does not go to the nearest end: 4 and `kMost` are read as 1, not as 3, while 4 opponents are read as 3. I also include the state in which nothing is stored. The settings read a value never written as 0, so the readers should answer 1, 1, 0 and 0. In each row the two difficulties have different results, for the same reason as above.

The third point is the set-up. The opponent, mode and difficulty rounds each clear the broker and then repeat the same car and track calls, while the mode select round clears it and stores its choices with another run of setters. The reader test would be one more copy. I put the choices in a small `StoredChoices` aggregate with valid defaults and let `storeChoices` on the base fixture do the clearing and storing. The mode select fixture derives from that one, so it gets the helper without further work.

The clearing belongs inside the helper, because a forgotten clear is the mistake that lets values from an earlier round pass for new ones. It does mean that the helper has to run before panels are made or a screen is opened, which is the order the rounds already follow. In the mode test the setter that stores the odd mode again after opening must stay a plain setter call, because clearing there would remove what opening the screen has written.

I considered passing the four numbers as ordinary parameters. A call with four adjacent integers invites exactly the mix-up these tests are meant to catch, so designated initializers are safer: `.difficulty` and `.countdown` are named at each use. They need C++20, and `enName` already defaults `operator<=>`, so the program is built with at least that version.

The defaults must not change what a round means. The opponent rounds leave both difficulties unset today, which reads as 0, and the helper stores 0 explicitly. The mode rounds store 3 opponents and the opponent rounds use mode 2, and both stay written at the call although they equal the defaults, because those numbers matter to the checks that follow. The mode select rounds now also have a car and a track stored, which that screen probably never looks at, since it edits only the mode and its options.

The expectations should hold with the program as it is. The bounds for the readers are those in the header, and the levels and the shown index of each stored difficulty are the same numbers as before. The one expectation that rests on inference is that the mode select loads each difficulty under the key of its own name, and the key names and the two separate readers make that the evident intent. What the tests now pin down is which setting feeds which result, besides the range it is held to.

@@ -26,6 +26,29 @@
 protected:
     gaFrontendSettings& settings = gaFrontendSettings::instance();
     gaRaceData& race = gaRaceData::instance();
+
+    // The quick-race choices that a save can hold with any value. A case names the ones it is
+    // about; the others keep values that need no correction.
+    struct StoredChoices
+    {
+        std::int32_t mode = 2; // 1 practice, 2 race, 3 checkpoint
+        std::int32_t opponents = 3;
+        std::int32_t difficulty = 0; // of a race
+        std::int32_t countdown = 0;  // of a checkpoint race
+    };
+
+    // Begins a round: empties the broker, so that nothing of an earlier round is left, and stores
+    // the choices together with car 4 and race 0. Call it before a screen is opened.
+    void storeChoices(const StoredChoices& choices)
+    {
+        broker.clear();
+        settings.setQuickRaceCar(0, 4);
+        settings.setQuickRaceTrack(0);
+        settings.setQuickRaceMode(choices.mode);
+        settings.setQuickRaceNumOpponents(choices.opponents);
+        settings.setQuickRaceDifficulty(choices.difficulty);
+        settings.setQuickRaceCountdownDifficulty(choices.countdown);
+    }
 };
 
 // No mode is stored before opening, so the screen starts from 0. Practice is mode 1 but its name
@@ -104,11 +127,7 @@
     for (const Case& c : {Case{0, 2}, Case{-5, 2}, Case{2, 3}, Case{4, 4}, Case{2147483647, 4}, Case{-2147483647 - 1, 2}})
     {
         SCOPED_TRACE(c.stored);
-        broker.clear();
-        settings.setQuickRaceMode(2);
-        settings.setQuickRaceCar(0, 4);
-        settings.setQuickRaceTrack(0);
-        settings.setQuickRaceNumOpponents(c.stored);
+        storeChoices({.mode = 2, .opponents = c.stored});
         gaFEScreenQuickRaceAI ai;
         open(ai);
         // Text 64 counts from variant 0 for one opponent, which is 2 cars, so the variant is cars
@@ -131,11 +150,7 @@
     for (const std::int32_t stored : {4, 5, 6, 7, 8, 9, 13, 77, -1, kMost, kLeast})
     {
         SCOPED_TRACE(stored);
-        broker.clear();
-        settings.setQuickRaceMode(stored);
-        settings.setQuickRaceCar(0, 4);
-        settings.setQuickRaceTrack(0);
-        settings.setQuickRaceNumOpponents(3);
+        storeChoices({.mode = stored, .opponents = 3});
         gaFEScreenQuickRaceAI ai;
         open(ai);
         EXPECT_EQ(settings.getQuickRaceMode(), 1) << "written back as practice";
@@ -168,15 +183,15 @@
                           Case{3, kMost, 2}, Case{3, -1, 0}})
     {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.stored));
-        broker.clear();
-        settings.setQuickRaceMode(c.mode);
-        settings.setQuickRaceCar(0, 4);
-        settings.setQuickRaceTrack(0);
-        settings.setQuickRaceNumOpponents(1);
-        // Both difficulties get the same value, so a case holds whichever of the two its mode
-        // reads.
-        settings.setQuickRaceDifficulty(c.stored);
-        settings.setQuickRaceCountdownDifficulty(c.stored);
+        // The difficulty the mode does not read gets a valid value that leads to another level, so
+        // a case fails when its mode reads the wrong one of the two.
+        const bool checkpoint = c.mode == 3;
+        const std::int32_t held = checkpoint ? c.level : c.level - 1;
+        const std::int32_t other = held == 0 ? 2 : 0;
+        storeChoices({.mode = c.mode,
+                      .opponents = 1,
+                      .difficulty = checkpoint ? other : c.stored,
+                      .countdown = checkpoint ? c.stored : other});
         gaFEScreenQuickRaceAI ai;
         open(ai);
         selectOn(ai, 1);
@@ -251,6 +266,45 @@
     gaFEScreenQuickRaceAI again;
     again.start(*screen);
     EXPECT_EQ(takeSaves(), 0u);
+}
+
+// Asks the four readers directly, without a screen's arithmetic on top. A mode outside 1 to 3 is
+// read as practice, so 4 gives 1 and not 3, while the other choices go to the nearest end. The two
+// difficulties of a row always differ in their results, so neither reader can pass for the other.
+TEST_F(gaFEScreenQuickRaceAITest, TheSavedChoicesAreReadWithinTheirBounds)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+
+    // Nothing is stored yet: each choice reads as 0 before it is held to its bounds.
+    broker.clear();
+    EXPECT_EQ(gaFEScreenQuickRaceAI::savedMode(), 1);
+    EXPECT_EQ(gaFEScreenQuickRaceAI::savedOpponents(), 1);
+    EXPECT_EQ(gaFEScreenQuickRaceAI::savedDifficulty(), 0);
+    EXPECT_EQ(gaFEScreenQuickRaceAI::savedCountdownDifficulty(), 0);
+
+    const struct
+    {
+        StoredChoices stored;
+        std::int32_t mode, opponents, difficulty, countdown;
+    } cases[] = {
+        {{.mode = 1, .opponents = 1, .difficulty = 0, .countdown = 2}, 1, 1, 0, 2},
+        {{.mode = 2, .opponents = 2, .difficulty = 1, .countdown = 0}, 2, 2, 1, 0},
+        {{.mode = 3, .opponents = 3, .difficulty = 2, .countdown = 1}, 3, 3, 2, 1},
+        {{.mode = 0, .opponents = 0, .difficulty = -1, .countdown = 3}, 1, 1, 0, 2},
+        {{.mode = 4, .opponents = 4, .difficulty = 3, .countdown = -1}, 1, 3, 2, 0},
+        {{.mode = kMost, .opponents = kMost, .difficulty = kMost, .countdown = kLeast}, 1, 3, 2, 0},
+        {{.mode = kLeast, .opponents = kLeast, .difficulty = kLeast, .countdown = kMost}, 1, 1, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored.mode);
+        storeChoices(c.stored);
+        EXPECT_EQ(gaFEScreenQuickRaceAI::savedMode(), c.mode);
+        EXPECT_EQ(gaFEScreenQuickRaceAI::savedOpponents(), c.opponents);
+        EXPECT_EQ(gaFEScreenQuickRaceAI::savedDifficulty(), c.difficulty);
+        EXPECT_EQ(gaFEScreenQuickRaceAI::savedCountdownDifficulty(), c.countdown);
+    }
 }
 
 // Races 0 to 9 share logo 0 and use their own number as flag; from 10 the flag is one higher, so
@@ -334,21 +388,22 @@
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     struct Case
     {
-        std::int32_t mode, opponents, difficulty;
-        std::int32_t shownMode, shownOpponents, shownDifficulty, active;
+        std::int32_t mode, opponents, difficulty, countdown;
+        std::int32_t shownMode, shownOpponents, shownDifficulty, shownCountdown, active;
     };
     // A mode outside 1 to 3 falls back to the first entry, so 77 opens on index 0. Opponents and
     // difficulty go to the nearest end instead: 20000 opponents open on index 2 and are written
-    // back as 3, and -3 opens on index 0 and is written back as 1.
-    for (const Case& c : {Case{kLeast, kLeast, kLeast, 0, 0, 0, 1}, Case{77, 20000, kMost, 0, 2, 2, 1},
-                          Case{2, -3, 5, 1, 0, 2, 4}, Case{3, kMost, -1, 2, 2, 0, 7}})
+    // back as 3, and -3 opens on index 0 and is written back as 1. The two difficulties of a case
+    // lie past opposite ends, so one shown in the other's list fails.
+    for (const Case& c : {Case{kLeast, kLeast, kLeast, kMost, 0, 0, 0, 2, 1},
+                          Case{77, 20000, kMost, kLeast, 0, 2, 2, 0, 1},
+                          Case{2, -3, 5, -1, 1, 0, 2, 0, 4}, Case{3, kMost, -1, 5, 2, 2, 0, 2, 7}})
     {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.opponents));
-        broker.clear();
-        settings.setQuickRaceMode(c.mode);
-        settings.setQuickRaceNumOpponents(c.opponents);
-        settings.setQuickRaceDifficulty(c.difficulty);
-        settings.setQuickRaceCountdownDifficulty(c.difficulty);
+        storeChoices({.mode = c.mode,
+                      .opponents = c.opponents,
+                      .difficulty = c.difficulty,
+                      .countdown = c.countdown});
         // New panels are needed in each round, because the select at the end of a round removes
         // the ones it used.
         enEntity* panels[] = {panel(2), panel(3), panel(4)};
@@ -357,7 +412,7 @@
         EXPECT_EQ(intOf("Frontend/QuickModeSelect/Mode"), c.shownMode);
         EXPECT_EQ(intOf("Frontend/QuickModeSelect/NumOpponents"), c.shownOpponents);
         EXPECT_EQ(intOf("Frontend/QuickModeSelect/RaceDifficulty"), c.shownDifficulty);
-        EXPECT_EQ(intOf("Frontend/QuickModeSelect/CountdownDifficulty"), c.shownDifficulty);
+        EXPECT_EQ(intOf("Frontend/QuickModeSelect/CountdownDifficulty"), c.shownCountdown);
         EXPECT_EQ(settings.getQuickRaceNumOpponents(), c.shownOpponents + 1) << "written back";
         EXPECT_EQ(intOf("UI/Active"), c.active);
         for (std::int32_t mode = 0; mode < 3; ++mode)
